When ffmpeg cannot decode a recording, the benchmark still reports comparison figures as if it had measured them. The PSNR of the .mp4 comes out as 0 dB, and two failed decodes count as zero differing frames, which reads as proof that the recordings match. Figures that were not obtained should be left out with a line saying why, and the hidden-scenes benchmark, whose point is that comparison, should fail instead. Identical pictures, which ffmpeg rates as infinite PSNR, also read as 0 dB today and should read as infinite. Successful comparisons must keep their present figures.

The comparisons all depend on running ffmpeg through popen, and none of them tells a result from a failure. In psnr, db starts at 0 and is set to 0 again when fscanf finds no number, so a missing or unreadable input yields 0 dB. In rgbChecksums, the return value of pclose is dropped, so the function returns whatever lines arrived before ffmpeg stopped, possibly none. The callers then store these values as counters and print them.

The frame comparison is the worse case, because its failure looks like success. differingFrames is documented as returning -1 when the two counts differ, and two empty lists have equal counts, so the answer is 0. In hiddenScenesDrawn, that gives frames_compared 0 and frames_differing 0, and 0 is exactly the value that the benchmark hopes for. Someone who reads only the second counter concludes that leaving hidden scenes undrawn is harmless, although no frame was examined.

A shorter route to the same false result is a decode that breaks off. If both ffmpeg runs die after 100 frames with matching checksums, the present code reports 100 frames compared and 0 differing. The exit status is the only sign of trouble, since the command sends stderr to /dev/null. I therefore clear the list in rgbChecksums when pclose returns anything but 0. An empty list then has one meaning for every caller, namely that there is no usable decode, and the function needs no extra return value.

For psnr, the exit status is no help, because the shell returns the status of grep, the last command in the pipeline. What matters is whether a number was parsed. I return -1 when it was not. PSNR on 8-bit pictures cannot fall below 0 dB, because the error cannot exceed the peak value, so -1 never collides with a real figure. This also follows differingFrames, which already uses -1 for a comparison that has no proper answer.

That meaning only holds if every real answer parses. For identical inputs, ffmpeg prints inf as the average, but the grep pattern accepts only digits and dots, so it passes on a bare "average:" and the result becomes 0 dB, the worst score for a perfect match. With only the default changed, the same case would be reported as a failed comparison. I let the pattern accept the letters of inf as well, which fscanf reads with %lf. An ordinary value such as average:44.10 matches exactly as before and still gives 44.10.

The callers need different reactions. In compareForms, the recording itself has succeeded and its comparison is an addition, so I print one line to stderr and return before any comparison counter is set. Failing the benchmark there would be too harsh: if someone runs the .mp4 form alone, the .mkv it is compared with probably does not exist, yet the recording figures are valid. Today that run prints PSNR 0.00 dB in YUV and in RGB. Under the new code, both calls return -1, the line names the two files, and psnr_yuv_dB and psnr_rgb_dB are absent.

In hiddenScenesDrawn, the comparison is the purpose of the run, and the function already calls SkipWithError when the second recording fails. A failed decode deserves the same treatment. If drawn gives 600 lines and undrawn gives none, the present code reports 600 frames compared and -1 differing, while the new code ends with an error. Two complete decodes of unequal length still reach differingFrames and still give -1, because that is a finding about the recordings and not a failure of the tool.

A check should cover the .mp4 form run without an .mkv, where both PSNR counters must be missing, and psnr called on one file twice, which must give infinity. For frames, it should make ffmpeg fail on both inputs of hiddenScenesDrawn and expect an error in place of 0 differing. A normal full run should still show its comparison counters under the same names. Any script that reads those counters must accept that they can be absent.

@@ -77,18 +77,20 @@
 
 // ffmpeg's PSNR over the whole of `a` against `b`: in YUV (the lossless frames converted to
 // the video's 4:2:0 by ffmpeg) or in RGB (the video decoded to the drawn pixels' format).
+// Infinite for identical pictures, -1 when ffmpeg gave no figure (an input missing or broken).
 double psnr(const std::string& a, const std::string& b, bool inRgb) {
     const std::string graph = inRgb ? "[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr" : "[0:v][1:v]psnr";
     const std::string command =
-        "ffmpeg -nostdin -i '" + a + "' -i '" + b + "' -lavfi '" + graph + "' -f null - 2>&1 | grep -o 'average:[0-9.]*'";
+        "ffmpeg -nostdin -i '" + a + "' -i '" + b + "' -lavfi '" + graph + "' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'";
     std::FILE* p = popen(command.c_str(), "r");
-    double db = 0;
-    if (p && std::fscanf(p, "average:%lf", &db) != 1) db = 0;
+    double db = -1;
+    if (p && std::fscanf(p, "average:%lf", &db) != 1) db = -1;
     if (p) pclose(p);
     return db;
 }
 
-// One checksum line per frame, decoded to RGB whatever the file stores.
+// One checksum line per frame, decoded to RGB whatever the file stores; none at all when
+// ffmpeg failed, so that a decode broken off half-way never passes for a whole one.
 std::vector<std::string> rgbChecksums(const std::string& input) {
     std::vector<std::string> lines;
     const std::string command = "ffmpeg -v error " + input + " -map 0:v -pix_fmt rgb24 -f framemd5 - 2>/dev/null";
@@ -97,7 +99,7 @@
     char line[256];
     while (std::fgets(line, sizeof line, p))
         if (line[0] != '#') lines.push_back(line);
-    pclose(p);
+    if (pclose(p) != 0) lines.clear();
     return lines;
 }
 
@@ -109,17 +111,28 @@
 }
 
 // After the .mp4, its closeness to the .mkv recorded before it; after the PNG frames, the
-// .mkv against them: the same pixels when the .mkv is lossless.
+// .mkv against them: the same pixels when the .mkv is lossless. A comparison ffmpeg could
+// not make is said so and leaves its counters out; the recording's own figures stand.
 void compareForms(benchmark::State& bench, const std::string& out) {
     const std::string mkv = scratch.dir + "/demo.mkv";
     if (out == scratch.dir + "/demo.mp4") {
         const double yuv = psnr(out, mkv, false), rgb = psnr(out, mkv, true);
+        if (yuv < 0 || rgb < 0) {
+            std::fprintf(stderr, "  against the lossless frames: no PSNR, ffmpeg could not compare %s with %s\n",
+                         out.c_str(), mkv.c_str());
+            return;
+        }
         bench.counters["psnr_yuv_dB"] = yuv;
         bench.counters["psnr_rgb_dB"] = rgb;
         std::fprintf(stderr, "  against the lossless frames: PSNR %.2f dB in YUV, %.2f dB in RGB\n", yuv, rgb);
     } else if (out == scratch.dir + "/frames") {
         const std::vector<std::string> video = rgbChecksums("-i '" + mkv + "'");
         const std::vector<std::string> frames = rgbChecksums("-framerate 60 -i '" + out + "/frame_%06d.png'");
+        if (video.empty() || frames.empty()) {
+            std::fprintf(stderr, "  .mkv against the PNG frames: not compared, ffmpeg could not decode %s\n",
+                         video.empty() ? mkv.c_str() : out.c_str());
+            return;
+        }
         const long differing = differingFrames(video, frames);
         bench.counters["mkv_frames_compared"] = double(frames.size());
         bench.counters["mkv_frames_differing"] = double(differing);
@@ -182,6 +195,10 @@
         return;
     }
     const std::vector<std::string> a = rgbChecksums("-i '" + drawn + "'"), b = rgbChecksums("-i '" + undrawn + "'");
+    if (a.empty() || b.empty()) {
+        bench.SkipWithError("the recordings could not be decoded for comparison");
+        return;
+    }
     const long differing = differingFrames(a, b);
     bench.counters["frames_compared"] = double(a.size());
     bench.counters["frames_differing"] = double(differing);
